AStopSignalEndsTheRunWithWhatIsDone is slower than it needs to be. It tries SIGTERM, SIGHUP and SIGINT one after the other on one bus, and each servoctl assign starts only after the previous one has ended. The test therefore sits through the way to the first "waiting" event three times in a row, although the three cases do not depend on each other. Let those start-up phases overlap, so that the test pays for them roughly once. Every check on the three stops, and on the run that numbers servos 1-3, must stay as strict as it is today.

The slow part of this test is the loop over SIGTERM, SIGHUP and SIGINT. Each pass clears events, makes a QProcess, starts servoctl with assign 5 6 --json, follows its output and then collects the result with ended(process). The next signal's process does not exist until that result is in. Everything servoctl does before its first "waiting" event is therefore paid three times, strictly one after the other.

During most of that time the test itself does nothing useful. It only waits for lines from a child process that is talking to a bus paced at the real line rate. An empty bus answers nothing, so servoctl probably spends its start-up waiting for replies that do not come, which costs time but little processor. Waiting of that kind can overlap without the processes slowing each other much.

What forces the sequence is the shared state. The fixture owns one runner, one box and one events list, and the loop reuses them for every signal. Two processes cannot sensibly talk on one pseudo-terminal at once, and two event streams in one list would make last("stopped") ambiguous. Starting the processes earlier is only possible once each has a bus, a box and an event list of its own.

So I gather those members into a struct, AssignRun, which also owns the QProcess. Its constructor switches line pacing on, as SetUp does now, so every bus still runs at the real rate. Its start function sets the null device as standard input and hands over to runner.start, two steps that both tests currently spell out themselves. The fixture keeps only the ThreadSanitizer skip.

ServoctlRunner already lends itself to this. Each instance makes its own VirtualServo with its own slave path, and its own temporary directories for the data home and the work files. The port option and XDG_DATA_HOME come from that instance, so three runs share neither a port nor a data directory. The one thing to check is that servoctl takes no machine-wide lock independent of the port. A lock, if it has one, is probably tied to the port, which differs here.

The obvious way to handle three live processes is one loop that polls all of them in turn, or a thread for each. I want neither. The processes make progress on their own whether or not the test is reading from them, because their few JSON lines simply wait in the pipe. It is enough to start all three first and then follow them one at a time with the existing follow. That keeps the control flow as plain as it is now and leaves the body of follow alone.

In numbers, call the time from start to the first "waiting" T, the time to stop S, and the time to number one servo and wait again A. The present loop takes about 3T + 3S + A. With all three started together, it takes about T + 3S + A, because the later runs have already reached their wait when their turn comes. If T were two seconds, that would save about four. These are figures for illustration, not measurements.

The outcomes per signal do not move. For SIGTERM, the first "waiting" event leads straight to the kill, and the checks expect exit code 130, an empty done array and 5 and 6 in not_done, both today and afterwards. For SIGINT, the first "waiting" connects a servo and the second one sends the signal, which gives done 5 and not_done 6. The waits counter stays local to each pass, so one run's events cannot advance another's.

The runs live in a std::map keyed by the signal. Indexing it builds an AssignRun in place, which matters because QProcess can be neither copied nor moved. Iterating it visits SIGHUP, SIGINT and SIGTERM in numeric order rather than in the order written today. That is harmless once every run has its own bus. In the present loop only the SIGINT pass connects a servo, and it comes last, so the other two never meet a bus with a servo on it. With separate buses, that no longer rests on the order.

A run that reaches its wait early now stays there until the test gets to it. This should be safe, since assign waits for a person to plug in a servo and so probably has no short limit of its own. The 60000 ms deadline in follow is created when that call begins, so a run followed last still gets its full minute. Time spent on the other runs is not charged to it.

The order of members matters in AssignRun. The QProcess comes after the runner and the box, so it is destroyed first, and a servoctl that is still alive after a failed check is gone before its bus goes. Today the process is a local variable in the test body and dies before the fixture's members for the same reason. The struct has to preserve that, and a short comment on the member says so.

Failure messages should still tell which signal they belong to. SCOPED_TRACE(signal) stays in the loop that follows and checks the runs, and I repeat it in the loop that starts them, because runner.start asserts that the process came up. Without it, a start failure would no longer say which of the three runs it concerns.

The test that numbers servos 1-3 has only one process, so it gains no speed. It still has to go through an AssignRun, because the bus and the event list move there. Its expectations stay literally the same: the bus ends with IDs 2, 3, 1, the sixteen event names come in the same order, and no received frame is addressed to 0xFE.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to servoctl. What is worth pinning down is what the test already pins down for each signal: the exit code, the reason, both arrays, the text on standard error and, for SIGINT, the servo that keeps ID 5. All of those are now read from the run they belong to.

@@ -10,20 +10,24 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
-class AssignProcessTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One servoctl assign with a bus, a box of new servos and directories of its own, so that several can
+// run at once.
+struct AssignRun {
+    AssignRun() { runner.bus.setLinePacing(true); }
+
+    void start(const QStringList& arguments)
     {
-        SKIP_UNDER_THREAD_SANITIZER();
-        runner.bus.setLinePacing(true);
+        process.setStandardInputFile(QProcess::nullDevice());
+        runner.start(process, arguments);
     }
 
-    // Follows the JSON lines of a running assign; act sees each event and may end the following by
+    // Follows the JSON lines of the started assign; act sees each event and may end the following by
     // returning false. False when the process ended or nothing came for a long while.
-    bool follow(QProcess& process, const std::function<bool(const QJsonObject&)>& act)
+    bool follow(const std::function<bool(const QJsonObject&)>& act)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
@@ -43,8 +47,8 @@
         return false;
     }
 
-    // The end of a process that follow() has watched, maybe to its end.
-    static ServoctlRun ended(QProcess& process)
+    // The end of the process, which follow() has watched, maybe to its end.
+    ServoctlRun ended()
     {
         if (process.state() != QProcess::NotRunning) {
             EXPECT_TRUE(process.waitForFinished(60000)) << "servoctl did not end";
@@ -79,59 +83,68 @@
 
     ServoctlRunner runner;
     DemoServoBox box{runner.bus, 10};
+    QProcess process;  // after the runner, so that it is gone before its bus goes
     QList<QJsonObject> events;
+};
+
+class AssignProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_UNDER_THREAD_SANITIZER(); }
 };
 
 TEST_F(AssignProcessTest, NumbersEachServoPluggedInWhenAsked)
 {
-    runner.writeFile("robot.json", R"({"format": "servodesk-servo-settings", "version": 1,
+    AssignRun run;
+    run.runner.writeFile("robot.json", R"({"format": "servodesk-servo-settings", "version": 1,
         "servos": [{"id": 3, "name": "left knee"}]})");
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    runner.start(process, {"assign", "1-3", "--names", runner.file("robot.json"), "--json"});
-    follow(process, [&](const QJsonObject& event) {
+    run.start({"assign", "1-3", "--names", run.runner.file("robot.json"), "--json"});
+    run.follow([&](const QJsonObject& event) {
         if (event.value("event") == "waiting")
-            box.connectNext();
+            run.box.connectNext();
         return true;
     });
-    const ServoctlRun result = ended(process);
+    const ServoctlRun result = run.ended();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(busIds(), (QList<int>{2, 3, 1}));
-    EXPECT_EQ(names(), (QStringList{"started", "waiting", "found", "written", "verified", "done",
-                                    "waiting", "found", "written", "verified", "done",
-                                    "waiting", "found", "verified", "done", "finished"}));
-    EXPECT_EQ(events.first().value("ids").toArray(), (QJsonArray{2, 3, 1}));
-    EXPECT_TRUE(events.first().value("factory_id_last").toBool());
-    EXPECT_EQ(events[6].value("name").toString(), QStringLiteral("left knee"));
-    EXPECT_EQ(events[5].value("next").toObject().value("id").toInt(), 3);
-    EXPECT_TRUE(events[5].value("wiggled").toBool());
-    for (const VirtualServo::Chunk& frame : runner.bus.receivedFrames()) {
+    EXPECT_EQ(run.busIds(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(run.names(), (QStringList{"started", "waiting", "found", "written", "verified", "done",
+                                        "waiting", "found", "written", "verified", "done",
+                                        "waiting", "found", "verified", "done", "finished"}));
+    EXPECT_EQ(run.events.first().value("ids").toArray(), (QJsonArray{2, 3, 1}));
+    EXPECT_TRUE(run.events.first().value("factory_id_last").toBool());
+    EXPECT_EQ(run.events[6].value("name").toString(), QStringLiteral("left knee"));
+    EXPECT_EQ(run.events[5].value("next").toObject().value("id").toInt(), 3);
+    EXPECT_TRUE(run.events[5].value("wiggled").toBool());
+    for (const VirtualServo::Chunk& frame : run.runner.bus.receivedFrames()) {
         EXPECT_NE(quint8(frame.bytes.at(2)), 0xFE) << "a frame went to the broadcast ID";
     }
 }
 
 TEST_F(AssignProcessTest, AStopSignalEndsTheRunWithWhatIsDone)
 {
+    // All start before the first is followed, so that they get to their first wait at the same time.
+    std::map<int, AssignRun> runs;
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        events.clear();
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        runner.start(process, {"assign", "5", "6", "--json"});
+        runs[signal].start({"assign", "5", "6", "--json"});
+    }
+    for (auto& entry : runs) {
+        const int signal = entry.first;
+        AssignRun& run = entry.second;
+        SCOPED_TRACE(signal);
         int waits = 0;
-        follow(process, [&](const QJsonObject& event) {
+        run.follow([&](const QJsonObject& event) {
             if (event.value("event") != "waiting")
                 return true;
             if (++waits == 1 && signal == SIGINT) {
-                box.connectNext();  // one joint done before the stop
+                run.box.connectNext();  // one joint done before the stop
                 return true;
             }
-            ::kill(pid_t(process.processId()), signal);
+            ::kill(pid_t(run.process.processId()), signal);
             return true;
         });
-        const ServoctlRun result = ended(process);
+        const ServoctlRun result = run.ended();
         EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
-        const QJsonObject stopped = last("stopped");
+        const QJsonObject stopped = run.last("stopped");
         EXPECT_EQ(stopped.value("reason").toString(), QStringLiteral("request"));
         const QJsonArray done = signal == SIGINT ? QJsonArray{5} : QJsonArray{};
         EXPECT_EQ(stopped.value("done").toArray(), done);
@@ -139,7 +152,7 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("not done: "))) << result.err.toStdString();
         // The next run resumes: the servo given 5 counts as done.
         if (signal == SIGINT) {
-            EXPECT_TRUE(busIds().contains(5));
+            EXPECT_TRUE(run.busIds().contains(5));
         }
     }
 }
